The viewer benchmark sums up three seconds of orbiting in one mean frames-per-second figure. An orbit that runs smoothly and one that freezes several times can give the same mean, so comparing the two acceleration policies says nothing about stutter, which is what a user sees. The benchmark should also report how evenly the frames come while the model orbits: the gap between frames that 95% of them stay within, the longest gap, and the share of late frames. These belong on each run's line and on each policy's median line, next to the existing figures.

The page script in kMeasure waits for the first frame, then loops for 3000 ms, awaiting frame() and incrementing a counter. It divides that counter by the elapsed seconds and returns only first and fps. The moment at which each frame arrived is lost inside the page, so main can only push two numbers per run and print their medians. That is the cause of the gap: the mean is correct, but nothing about the distribution of the frames reaches the C++ side.

Two orbits show the problem. In the first, 150 frames arrive exactly 20 ms apart, which takes 3000 ms and gives 50.0 fps. In the second, 145 gaps last 16 ms and 5 gaps last 136 ms, which is again 3000 ms, 150 frames and 50.0 fps. The present output is identical for both, although the second orbit visibly freezes five times. Since the benchmark exists to compare drawing policies, this is a difference it ought to show.

I record the gap before every frame instead of a bare count. The script keeps the time of the last frame, pushes the difference after each await, and returns the array as gaps beside first and fps. The loop still runs until at least 3000 ms have passed since from, and fps becomes gaps.length over the same elapsed time, so its definition does not change. The first gap starts at from, which is read straight after the second of the two awaited frames and the first calculation, so it covers roughly a whole frame interval and needs no special treatment.

The statistics could be computed in the page, but I prefer to send the raw gaps and do the arithmetic in C++. The file already sorts and picks a median there, and a second sort written in JavaScript would duplicate it. The amount of data is small: even at 60 frames per second, three seconds yield about 180 numbers. The existing median becomes a special case of a quantile function that takes a share. With a share of 0.5, the truncated index equals values.size() / 2, so the present medians come out the same, and an empty vector still gives -1.

Three figures are needed because each one misses something. The 95% gap describes the slower ordinary frames, but in the second orbit its index is 142 of 150 sorted gaps, which still lands on 16 ms. The longest gap is 136 ms there and exposes the freeze, yet it does not say whether the freeze happened once or repeatedly. The share of late frames answers that: 5 of 150 gaps is 3.3%. For the even orbit the three figures are 20 ms, 20 ms and 0.0%, so the two orbits are now clearly apart.

A late frame needs a definition that is fair to both policies. A fixed limit in milliseconds would mark nearly every frame of a policy that draws slowly but steadily, and that slowness is already visible in fps. I therefore compare each gap with 1.5 times the median gap of the same run. In the second orbit the limit is 24 ms, so the 16 ms gaps pass and the 136 ms gaps count. A factor of 2 would sit right on the length of a gap with one dropped frame, and a page clock that rounds to whole milliseconds could then push such a gap to either side. With 1.5 there is room on both sides.

The edge cases are mild. The loop condition holds at the start, because last equals from, so at least one gap always exists when the script returns an object. Taking the maximum and dividing by the number of gaps are therefore safe. If the only frame took 3500 ms, the 95% gap and the longest gap would both be 3500 ms and the late share would be 0.0%, since a single gap is its own median. The longest gap still reveals the trouble. When no run of a policy succeeds, the new medians print -1, as the two existing ones do.

The output changes in a way a reader will notice: both the run line and the median line grow by the three figures, after the existing text. The medians are taken per figure across runs, exactly as for first and fps, so one unlucky run does not dominate the longest gap. The opening comment and the comment above kMeasure describe what is measured, so both have to mention the gaps.

This is a benchmark, so I would not assert limits on measured times. If the arithmetic were ever tested, the two orbits above are the right inputs: equal fps, a longest gap of 20 ms against 136 ms, and a late share of zero against 3.3%. A check that a quantile at 0.5 matches the upper middle value for an even number of runs would also pin the unchanged medians.

@@ -1,7 +1,9 @@
 // 3-D viewer benchmark: the time from opening the viewer to the first frame drawn with a 3 MiB
-// textured model served by the fixture scanner, and the frames per second while the model
-// orbits (auto-rotation), for each hardware-acceleration policy of the views. The Studio draws
-// with "never"; PELMOX_BENCH_ACCELERATION=always makes it draw composited for comparison.
+// textured model served by the fixture scanner, the frames per second while the model orbits
+// (auto-rotation), and how evenly those frames come (the gap that 95% of them stay within, the
+// longest gap, the share of late frames), for each hardware-acceleration policy of the views.
+// The Studio draws with "never"; PELMOX_BENCH_ACCELERATION=always makes it draw composited for
+// comparison.
 //
 //   bench_viewer [runs=3]
 #include "support/fixture_scanner.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 // Opens the viewer of the selected item; resolves to the milliseconds until the first frame
-// after the model is in, then to the frames counted over three seconds of orbiting.
+// after the model is in, the frames per second over three seconds of orbiting, and the gap
+// before each of those frames in milliseconds (the first one from the start of the count).
 constexpr const char* kMeasure = R"(
   const until = async (ok) => { for (let i = 0; i < 6000 && !ok(); i++) await new Promise((r) => setTimeout(r, 5)); return ok(); };
   const frame = () => new Promise((r) => requestAnimationFrame(r));
@@ -29,18 +32,43 @@
   await frame();
   await frame();
   const first = performance.now() - start;
-  let frames = 0;
+  const gaps = [];
   const from = performance.now();
-  while (performance.now() - from < 3000) { await frame(); frames++; }
-  const fps = frames / ((performance.now() - from) / 1000);
+  let last = from;
+  while (last - from < 3000) {
+    await frame();
+    const now = performance.now();
+    gaps.push(now - last);
+    last = now;
+  }
+  const fps = gaps.length / ((performance.now() - from) / 1000);
   window.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true }));
   await until(() => !document.querySelector('.mv-backdrop'));
-  return { first, fps };)";
+  return { first, fps, gaps };)";
 
-double median(std::vector<double> values) {
+// The value at `share` (from 0 to below 1) of the sorted values; -1 when there are none.
+double quantile(std::vector<double> values, double share) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[static_cast<std::size_t>(share * static_cast<double>(values.size()))];
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// How evenly the frames of one run followed each other while the model orbited.
+struct Pacing {
+  double p95;      // milliseconds that at least 95% of the gaps stay within
+  double longest;  // the longest gap, milliseconds
+  double late;     // percent of the gaps above 1.5 times the run's own median gap
+};
+
+// `gaps` holds at least one gap: the page always waits for a frame.
+Pacing pacing_of(const std::vector<double>& gaps) {
+  const double limit = 1.5 * median(gaps);
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; });
+  return {.p95 = quantile(gaps, 0.95),
+          .longest = *std::max_element(gaps.begin(), gaps.end()),
+          .late = 100.0 * static_cast<double>(late) / static_cast<double>(gaps.size())};
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
   for (const std::string policy : {"never", "always"}) {
     std::vector<double> first;
     std::vector<double> fps;
+    std::vector<double> p95;
+    std::vector<double> longest;
+    std::vector<double> late;
     for (int run = 0; run < runs; ++run) {
       TempFolder home;
       std::vector<std::pair<std::string, std::string>> environment = {{"TESSIVORK_ROOT", project.root().string()}};
@@ -74,12 +105,19 @@
       if (!result.is_object()) continue;
       first.push_back(result["first"].get<double>());
       fps.push_back(result["fps"].get<double>());
-      std::printf("policy %-6s run %d: first frame %.0f ms, %.1f fps while orbiting\n", policy.c_str(), run + 1,
-                  first.back(), fps.back());
+      const Pacing pacing = pacing_of(result["gaps"].get<std::vector<double>>());
+      p95.push_back(pacing.p95);
+      longest.push_back(pacing.longest);
+      late.push_back(pacing.late);
+      std::printf(
+          "policy %-6s run %d: first frame %.0f ms, %.1f fps while orbiting, "
+          "95%% of frames within %.0f ms, longest gap %.0f ms, %.1f%% late\n",
+          policy.c_str(), run + 1, first.back(), fps.back(), pacing.p95, pacing.longest, pacing.late);
     }
     std::printf(
-        "policy %-6s median of %zu: viewer open to first frame of a 3 MiB textured model %.0f ms, %.1f fps orbiting\n",
-        policy.c_str(), first.size(), median(first), median(fps));
+        "policy %-6s median of %zu: viewer open to first frame of a 3 MiB textured model %.0f ms, %.1f fps orbiting, "
+        "95%% of frames within %.0f ms, longest gap %.0f ms, %.1f%% late\n",
+        policy.c_str(), first.size(), median(first), median(fps), median(p95), median(longest), median(late));
   }
   return 0;
 }
